The help tests check that the pages exist in each interface language and keep the Russian page's links. They never check that asking for a help topic leads to the right page. A mix-up there would send users to the wrong help while the tests still pass. Please cover the documented behaviour: each topic opens its own page, the help file is recognised whatever its letter case or folder, other files give no page, and a topic number just outside the valid range gives the first page.

HelpTopicUrl is called at the top of everyLanguageHasEveryTopic_data, but only for its side effect: the comment there says that the call links the pages in, and the returned QUrl is thrown away. The check at the end of everyLanguageHasEveryTopic builds its resource path by hand from ":/help/", the language code and the file name. So the pages themselves are checked, while the function that the program uses to get from a help request to a page has no expectation placed on its result here.

The header states a precise contract for that function. Topics 1 to 5 each have a page, the help file is compared by file name without regard to case or folder, a foreign file gives an empty URL, and a topic outside 1..5 gives the first page. If HelpTopicUrl returned the first page for all topics, the present lines would still pass, because they discard the URL. With the new cases, topic 3 must give a URL whose fileName() is "topic3.html", so that mistake fails as soon as topic 2 is reached.

The file name alone is not enough, since a URL can end correctly and still point at nothing. I therefore read the page behind the URL with Page, putting ":" in front of url.path() to turn the URL into a resource path, and require it to be non-empty. This relies on the URL using the qrc scheme, which is probably so because the pages are built into the program. The content check then compares Anchors of the opened page with Anchors of the Russian page of the same topic.

That comparison is deliberately independent of language. The header says the page is in the interface's language where it has one, and otherwise Russian, and I do not want the test to depend on which language is active in the test process. The anchors are the part a translation must keep, so they are the right thing to compare whichever language comes back. The choice of language itself stays unpinned, because testing it would mean setting the interface language, and I would first have to check how the program does that.

For recognising the file, a data-driven test suits best, since each spelling gets its own named row. The lower-case and upper-case forms and the name inside a folder must give the same URL as the plain name for each topic. "Other.hlp" must give QUrl(). Two more negative rows guard against loose matching: a folder that carries the help file's name but holds "Other.hlp", and a longer name that merely ends with the right one. A substring or suffix comparison would wrongly accept one or both of them. I use forward slashes only, because treating a backslash as a separator may depend on the platform.

For the range, I take the values next to its ends, 0 and kHelpTopicCount + 1, which is 6 today, and add -1 as a negative number. Each must equal the URL for topic 1. Deriving the upper value from the constant keeps the case correct if a topic is added later. This comparison would also hold if all the URLs were empty, but the test of the individual topics rules that out, because it requires topic 1 to open a real page.

The help file's name would now be needed in several tests, so I move it from the setup call into one constant, kHelpFile, and derive the other spellings from it with toLower, toUpper and arg. The setup call keeps its argument value and its purpose. Each new test calls HelpTopicUrl before it reads any page, so it also works when run on its own. The comment at the top of the file describes only the translated pages, so it has to mention the topic requests as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every interface language has every help topic, each leading to the same
-// pages and styled by the same sheet as the Russian one.
+// pages and styled by the same sheet as the Russian one; and a request for a
+// topic of the help file opens the page of that topic.
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -9,6 +10,9 @@
 #include "platform/helpdocument.h"
 
 namespace {
+// The help file as the program asks for it.
+constexpr char kHelpFile[] = "Tamrix.hlp";
+
 QString Page(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -27,7 +31,7 @@
   Q_OBJECT
  private slots:
   void everyLanguageHasEveryTopic_data() {
-    HelpTopicUrl("Tamrix.hlp", 1);  // links the pages in
+    HelpTopicUrl(kHelpFile, 1);  // links the pages in
     // A language is a catalogue of the interface or a help folder; each needs both.
     QSet<QString> codes;
     for (const QString& ts : QDir(qEnvironmentVariable("TAMRIX_SOURCE_DIR") + "/language").entryList({"tamrix_*.ts"}))
@@ -53,6 +57,38 @@
     QCOMPARE(Anchors(translated), Anchors(russian));
     QVERIFY(QFile::exists(":/help/" + code + "/help.css"));
   }
+  void everyTopicOpensItsOwnPage() {
+    for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
+      const QString name = QString("topic%1.html").arg(topic);
+      const QUrl url = HelpTopicUrl(kHelpFile, topic);
+      QCOMPARE(url.fileName(), name);
+      // Whatever language the page is in, its anchors are the Russian page's.
+      const QString opened = Page(":" + url.path());
+      QVERIFY2(!opened.isEmpty(), qPrintable(url.toString()));
+      QCOMPARE(Anchors(opened), Anchors(Page(":/help/" + name)));
+    }
+  }
+  void helpFileIsKnownByItsName_data() {
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<bool>("known");
+    const QString name(kHelpFile);
+    QTest::newRow("lower case") << name.toLower() << true;
+    QTest::newRow("upper case") << name.toUpper() << true;
+    QTest::newRow("in a folder") << QString("/some/folder/%1").arg(name) << true;
+    QTest::newRow("another file") << QString("Other.hlp") << false;
+    QTest::newRow("only the folder matches") << QString("%1/Other.hlp").arg(name) << false;
+    QTest::newRow("only the ending matches") << QString("Old%1").arg(name) << false;
+  }
+  void helpFileIsKnownByItsName() {
+    QFETCH(QString, helpFile);
+    QFETCH(bool, known);
+    for (int topic = 1; topic <= kHelpTopicCount; ++topic)
+      QCOMPARE(HelpTopicUrl(helpFile, topic), known ? HelpTopicUrl(kHelpFile, topic) : QUrl());
+  }
+  void topicOutOfRangeOpensTheFirstPage() {
+    const QUrl first = HelpTopicUrl(kHelpFile, 1);
+    for (int topic : {-1, 0, kHelpTopicCount + 1}) QCOMPARE(HelpTopicUrl(kHelpFile, topic), first);
+  }
 };
 
 QTEST_MAIN(TestHelpTopics)
